When a seller's page list names no page that the PDF has, for example "20-25" typed for an eleven-page PDF, the listing images fall back to the first page alone. The grid then shows a single card, and the renderer's own answer about which pages a layout shows is an empty list. In that case the listing images should show the same pages as they do for a blank list, and the reported pages should match what is drawn. A list that names at least one existing page must keep giving exactly what it gives today.

The pages of a listing image come from `ListingRenderer::pages`, which passes the typed list, the page count and the layout's two numbers to `PageSelection::choose`. A blank list gives an even spread over the document, and a typed one gives the first `limit` entries that parse. Parsing drops pages outside the document without a word, so a typed list can end up with nothing in it. `pages` returns that empty vector as it is, and `render` then replaces it with `{0}`.

That fallback is safe, because the drawing code needs at least one page, but it makes a poor picture. A grid is meant to show several pages, and here it shows one card. It is an easy state to reach: the settings hold the page list as text, so a list written for a long PDF stays in place when a shorter one takes its place. It is also inconsistent, since `pages` reports no pages while `render` draws one. The class documents `pages` as the pages the layout shows, and in this case that is not true.

The library already has a sensible answer for a seller who gives no usable choice, namely the spread it makes for a blank list. I want the unusable list to get the same treatment. Showing the last pages for a list that runs past the end would also be possible, but it guesses at an intention, and nothing here suggests that a seller wants the end of the document. The blank-list pick is already known to suit each layout, because `pagePick` sets its size per layout.

The fallback belongs in `pages` and not in `render`. The check of the listing asks the renderer for its pages too, and the comment in `pages` says that both should see the same ones. If only `render` changed, the check would go on working from an empty list while the image showed up to six pages. With the fallback in `pages`, the special case in `render` has no purpose left, so `shown` can become a constant. The check probably has its own handling for an empty result, which would then simply never apply; that still has to be confirmed, but it does no harm if it stays.

For the pick itself I call `PageSelection::spread` with the smaller of the page count and `pick.pick`, which is how `choose` is documented to treat blank text. Calling `choose` a second time with an empty text would give the same pages, but it hides the intent behind a special argument. A small helper, `spreadPages`, states it directly and needs only `<algorithm>` for `std::min`.

Take an eleven-page PDF, the list "20-25" and the grid, whose numbers are 6 and 12. At present `choose` returns nothing, `pages` returns an empty vector and the image shows page index 0. Afterwards `pages` returns six indices spread from first to last, 0, 2, 4, 6, 8 and 10, and the image shows those six. With the list "3, 40" for the same PDF, `choose` returns index 2 both before and after, so the grid still shows that one page. I do not top up such a list, because the seller has named a page that exists.

The result must never be empty now that `render` relies on it. A `SourcePDF` has at least one page and each layout picks at least one, so the spread is asked for one page or more. A one-page PDF gives the minimum of 1 and 6, which is its only page. Text that cannot be read as page numbers at all also parses to nothing and takes the same path, which is the right outcome for it as well.

A test should compare `pages` for a list wholly past the end with `pages` for a blank list, for every layout, and check that neither is empty. A second case should pin that a list with one existing page and one missing page keeps only the existing one. Rendering the grid with both the unusable and the blank list and comparing the pixels would confirm that the image follows `pages`. The comments on `PagePick` and at the top of the file also need to mention the new case, since `pick` no longer serves blank lists only.

@@ -1,7 +1,8 @@
 /*
  * Renders one listing image. It chooses the pages a layout shows from the page selection, draws
  * the layout on a canvas of the clamped size, adds the corner badge and returns the finished
- * image. It returns nothing when the canvas cannot be made or Cairo reports a failure.
+ * image. A page selection that names no page of the PDF gets the pages a blank one would. It
+ * returns nothing when the canvas cannot be made or Cairo reports a failure.
  */
 #include "folimo/listing_renderer.hpp"
 
@@ -12,14 +13,24 @@
 #include "render/listing_painter.hpp"
 #include "render/scenes.hpp"
 
+#include <algorithm>
+
 namespace folimo {
 namespace {
 
-// How many pages each layout spreads over a blank page list, and keeps of a typed one.
+// How many pages a layout shows at most, by where they come from. Both are 1 or more.
 struct PagePick {
+    // Spread over the whole PDF when the page list is blank or names none of its pages.
     std::int64_t pick;
+    // Kept from the start of a typed page list that names at least one of its pages.
     std::int64_t limit;
 };
+
+// The layout's own pick, spread evenly from the first page to the last: the pages a blank
+// list shows. Never empty, since a PDF has at least one page.
+std::vector<int> spreadPages(std::int64_t pageCount, const PagePick& pick) {
+    return PageSelection::spread(pageCount, std::min(pageCount, pick.pick));
+}
 
 PagePick pagePick(ImageLayout layout) {
     switch (layout) {
@@ -54,9 +65,8 @@
     cairo_t* cr = canvas->context();
     const Rect rect = canvas->bounds();
 
-    std::vector<int> shown = pages(layout);
-    // An empty choice still draws page 0, so the layouts' never-empty page list holds.
-    if (shown.empty()) shown = {0};
+    // Never empty, whatever the page list says; the layouts and scenes rely on that.
+    const std::vector<int> shown = pages(layout);
     const ListingPainter painter(*source_, settings_);
     switch (layout) {
     case ImageLayout::grid:
@@ -83,9 +93,15 @@
 
 std::vector<int> ListingRenderer::pages(ImageLayout layout) const {
     const PagePick pick = pagePick(layout);
+    const std::int64_t pageCount = source_->pageCount();
     // The counts come from pagePick; the check's largestScales calls this too, so both see the
     // same pages.
-    return PageSelection::choose(settings_.pages, source_->pageCount(), pick.pick, pick.limit);
+    std::vector<int> chosen =
+        PageSelection::choose(settings_.pages, pageCount, pick.pick, pick.limit);
+    // A typed list may name only pages the PDF lacks (one written for a longer PDF, say) or no
+    // page at all. It is then treated as blank, so that the layout still looks complete.
+    if (chosen.empty()) return spreadPages(pageCount, pick);
+    return chosen;
 }
 
 } // namespace folimo
